When a window component's built-in drawing cannot load an image, the image is simply absent from the screen. When the display refuses an update, the finished drawing never reaches the panel. In both cases the window writes nothing itself, so it is hard to tell which window or component is affected. Please have the window log an error for these failures. For an image, the line should name the window, the component, the image id and its path. For an update, it should name the window and the area. What is drawn and what the draw calls return must stay the same.

Two kinds of failure get lost while a window paints. The first is an image that does not load: DrawImageFile starts with a null pointer, calls GuiLoadImageRect and simply returns if the pointer is still null. DrawImage has its own copy of the same load and skips the drawing through its `if (image)` test. The second is a display update that fails: DrawInBox and UpdateArea call GuiUpdateRect and GuiUpdateArea and discard the results, although the drawing layer documents -1 for a bad argument or a framebuffer failure.

Skipping the image is right, since a menu with one icon missing is better than no menu. The trouble is that the skip leaves no trace in the window's own log. The drawing layer may print something of its own, but it works with surfaces, paths and rectangles, so it cannot say which window or component asked. The window knows all of that at the moment of the failure, which makes it the right place to write the line.

The free helpers in the anonymous namespace cannot write it themselves, because Log is a private member of CWindowBase and DrawImageFile has neither the window's name nor the component's id. I could pass both into the helpers along with something that reports, but that would load painting code with parameters it needs only on failure. It is simpler for DrawImageFile to return the id of the image it could not load, or -1 when the image was loaded, and to let the member functions do the logging.

The value -1 is safe as the "nothing wrong" result. GetImagePath stops the process for an id outside its table, so any id that gets as far as a failed load is 0 or more. Returning the id instead of a bool also spares the callers from choosing the image by look a second time just to name it. That matters most for DrawImageAndText, which makes the choice inside itself; it can pass the result on once the text is drawn.

The text must not depend on the image. Today DrawImageAndText draws the text whether or not the image loaded, and an early return on failure would turn a missing icon into a missing label. So I keep the result in a local variable, draw the text as before and return the variable at the end.

DrawImage can then use DrawImageFile instead of its own load. At present it loads first, fills the background and then draws, so that a box with a background colour is cleared even without an image. Filling first and calling DrawImageFile afterwards gives the same picture. The one difference in the call is that GuiDrawImage now receives a rectangle with zero size instead of the whole box. Its parameter is a point, and the drawing layer counts only x and y of a point, so the image lands in the same place.

A background button needs more care because it has two images, the background and its own. Either file can fail without the other, so each result is checked and reported separately. If both fail, two lines with different image ids come out, followed by whatever the rest of the draw produces. The background is still painted before the image and the text, because the first check sits between the two calls and only logs.

Take a window named "Menu" with a button of id 7 whose normal image is 12, and suppose that file cannot be read. Today DrawButton in look 3 paints the background and the text, returns 1 and says nothing about the image. With the change it paints the same things and still returns 1, but the window also logs "Menu : Button id:7 image 12 not loaded - " followed by the path of image 12. Someone reading the log can go straight to the file.

For updates, take a component with id 3 at x 10, y 20, 100 wide and 40 high, drawn with update 1 while the framebuffer fails. Today DrawInBox ignores the -1 and returns 1. Afterwards it still returns 1, because the component was painted on the surface, and it logs "Menu : Update of id:3 failed, x:10, y:20, w:100, h:40". I print the record's numbers and not those of the SDL rectangle, because GuiMakeRect turns a negative size into 0 and narrows the values, which would hide a wrong record. DrawInBox does not know the component's kind, but the id together with the box should be enough to find it.

Turning a failed update into a result of 0 is tempting, but DrawInBox already returns 0 for an empty slot, and the surface really has changed by then. The same failure in UpdateArea, which returns nothing, gets a line with the window's own rectangle. A component with its own draw function returns before any of this, so its failures remain that function's business.

The new lines use level -1, the level UpdateArea already uses for a window without an area. The cost is repetition: images are read from their files at every draw, so a window that is redrawn often repeats the line for a broken file each time. Reporting it only once would need state in the class, which means changing the header, and it would also hide a file that fails again after working for a while. I accept the repetition and state it in the comment beside the message.

A test should draw a button whose image file is absent and check the line, the result 1 and that the text is still painted. A background button with both files absent should give two lines, and an image component with a background colour should still fill its box. For updates, a framebuffer that refuses the pan should produce one line from a component draw with the flag set and one from UpdateArea, while a working display produces neither of them.

@@ -41,16 +41,22 @@
 // DrawComponent's range line names Button and BGButton alike.
 const char* const kRangeName[GUI_COMPONENT_KINDS] = {"rect", "str", "img", "btn", "btn"};
 
+// Window name, kind name, component id, image id, path. Comes again at every draw while the file
+// cannot be loaded.
+constexpr char kNoImage[] = "%s : %s id:%d image %d not loaded - %s\n";
+
 // The image of an id, drawn with its top left at (x, y) and freed at once:
-// images are read from their files at every draw.
-void DrawImageFile(SDL_Surface* surface, int imageId, int x, int y)
+// images are read from their files at every draw. Returns -1, or the image id
+// when the load failed and nothing was drawn; the window reports it.
+int DrawImageFile(SDL_Surface* surface, int imageId, int x, int y)
 {
     // Starts null so that a load which sets no image is noticed and the draw skipped.
     SDL_Surface* image = nullptr;
     GuiLoadImageRect(&image, GetImagePath(imageId), nullptr);
-    if (!image) return;
+    if (!image) return imageId;
     GuiDrawImage(surface, GuiMakeRect(x, y, 0, 0), image);
     GuiFreeSurface(image);
+    return -1;
 }
 
 // Takes its own box because a string uses its whole rectangle while buttons carry a separate text
@@ -72,16 +78,19 @@
 }
 
 // What a button and a background button share: the image at its own point,
-// then the text in its box.
+// then the text in its box. Returns the result of DrawImageFile.
 template <typename B>
-void DrawImageAndText(SDL_Surface* surface, FontTable* fonts, const B& b, int look)
+int DrawImageAndText(SDL_Surface* surface, FontTable* fonts, const B& b, int look)
 {
     // The points are used as they stand, not as offsets from the button's x and y, so moving a
     // button means changing its image and text positions too.
-    DrawImageFile(surface, ByLook(look, b.image, b.selectImage, b.focusImage), b.imageX, b.imageY);
+    const int missing =
+        DrawImageFile(surface, ByLook(look, b.image, b.selectImage, b.focusImage), b.imageX, b.imageY);
+    // Drawn without the image too, so the button stays readable.
     DrawTextBox(surface, fonts, GuiMakeRect(b.textX, b.textY, b.textW, b.textH), b.fontSize,
                 ByLook(look, b.textColor, b.selectTextColor, b.focusTextColor),
                 ByLook(look, b.text, b.selectText, b.focusText), b.valign, b.halign);
+    return missing;
 }
 
 }  // namespace
@@ -98,7 +107,11 @@
     if (c->draw) return c->draw(surface_, fonts_, c, look, update);
     const SDL_Rect box = GuiMakeRect(c->x, c->y, c->w, c->h);
     paint(box);
-    if (update) GuiUpdateRect(surface_, box);
+    // The result stays 1 when the update fails, since the surface has been painted. The line gives
+    // the record's own numbers: GuiMakeRect has already turned a negative size into 0.
+    if (update && GuiUpdateRect(surface_, box) < 0) {
+        Log(-1, "%s : Update of id:%d failed, x:%d, y:%d, w:%d, h:%d\n", name_, c->id, c->x, c->y, c->w, c->h);
+    }
     return 1;
 }
 
@@ -253,14 +266,13 @@
 {
     auto* m = static_cast<ImageInfo*>(component_[GUI_COMPONENT_IMAGE][index]);
     return DrawInBox(m, look, update, [&](const SDL_Rect& box) {
-        SDL_Surface* image = nullptr;
-        GuiLoadImageRect(&image, GetImagePath(ByLook(look, m->image, m->selectImage, m->focusImage)), nullptr);
-        // A colour id of 0 or more is filled even when no image was loaded, so old content does
-        // not stay in the box.
+        // A colour id of 0 or more is filled even when the image cannot be loaded, so old content
+        // does not stay in the box.
         FillBackground(surface_, box, ByLook(look, m->bgColor, m->selectBgColor, m->focusBgColor));
-        if (image) {
-            GuiDrawImage(surface_, box, image);
-            GuiFreeSurface(image);
+        const int missing =
+            DrawImageFile(surface_, ByLook(look, m->image, m->selectImage, m->focusImage), box.x, box.y);
+        if (missing >= 0) {
+            Log(-1, kNoImage, name_, kKindName[GUI_COMPONENT_IMAGE], m->id, missing, GetImagePath(missing));
         }
     });
 }
@@ -272,7 +284,10 @@
     auto* b = static_cast<ButtonInfo*>(component_[GUI_COMPONENT_BUTTON][index]);
     return DrawInBox(b, look, update, [&](const SDL_Rect& box) {
         FillBackground(surface_, box, ByLook(look, b->bgColor, b->selectBgColor, b->focusBgColor));
-        DrawImageAndText(surface_, fonts_, *b, look);
+        const int missing = DrawImageAndText(surface_, fonts_, *b, look);
+        if (missing >= 0) {
+            Log(-1, kNoImage, name_, kKindName[GUI_COMPONENT_BUTTON], b->id, missing, GetImagePath(missing));
+        }
     });
 }
 
@@ -282,8 +297,16 @@
     return DrawInBox(b, look, update, [&](const SDL_Rect&) {
         // Placed by x and y alone; w and h still set the box that an update covers and a touch
         // hits.
-        DrawImageFile(surface_, ByLook(look, b->bgImage, b->selectBgImage, b->focusBgImage), b->x, b->y);
-        DrawImageAndText(surface_, fonts_, *b, look);
+        int missing =
+            DrawImageFile(surface_, ByLook(look, b->bgImage, b->selectBgImage, b->focusBgImage), b->x, b->y);
+        if (missing >= 0) {
+            Log(-1, kNoImage, name_, kKindName[GUI_COMPONENT_BGBUTTON], b->id, missing, GetImagePath(missing));
+        }
+        // Either file can fail without the other, so the button's own image gets its own line.
+        missing = DrawImageAndText(surface_, fonts_, *b, look);
+        if (missing >= 0) {
+            Log(-1, kNoImage, name_, kKindName[GUI_COMPONENT_BGBUTTON], b->id, missing, GetImagePath(missing));
+        }
     });
 }
 
@@ -403,5 +426,8 @@
         Log(-1, "%s : There is no update area\n", name_);
         return;
     }
-    GuiUpdateArea(surface_, x_, y_, w_, h_);
-}
+    // What was drawn stays on the surface; only the display has not received it.
+    if (GuiUpdateArea(surface_, x_, y_, w_, h_) < 0) {
+        Log(-1, "%s : Update of the area failed, x:%d, y:%d, width:%d, height:%d\n", name_, x_, y_, w_, h_);
+    }
+}
